The end-to-end test of a switched notes folder checks what reaches the copy in one way only: look at a picture, paste one, type, then quit by a signal, all in a single run. Because the paste and the typing go into the same note just before the end, saving one can carry the other along, so a loss of typing on its own, or of a pasted picture on its own, would go unnoticed. Typing alone and pasting alone should each be checked after a switch too, as strictly as the combined run, which must stay as it is.

The present test is one long body. It starts a key holder, writes two folders, switches the program from the first to the copy, looks at the note with the green picture, clicks into the note `dup001`, pastes a red picture, types `zzB` and sends SIGTERM. Then it checks the first folder, the copy's `a.md` and the stored picture.

The weak point is that the paste and the typing always happen together. Both go into the same note, one right after the other, and the session ends inside the typing pause. If the program marked the note as changed only because of the paste, the whole text would still be written at the end, and `zzB` would be in the file. The check for `zzB` would pass although typing by itself would have been lost.

The opposite holds as well. If a paste stored its file in `assets` but did not get the link into the note's saved text unless a key followed, the three typed letters would hide that. I do not claim that the program has either fault, only that this test could not tell.

So I want three runs: the present one, one with typing only and one with a paste only. Copying the body twice would be the quickest way, but most of it is setup and closing checks, and three copies would soon differ from each other. Chaining the cases inside one running program would not do either, because the signal is part of what is tested and a process can end only once.

I therefore turn the body into steps on the fixture, leaving the code of each step where it stands. `SwitchedVault` stops being an alias of `BaseFolder` and becomes a struct derived from it. The values that several steps need, namely `a_text`, the red picture and the path of the copy, become its members. What a case does is described by a small `Session` struct that says whether the user looks at the picture, whether a picture is pasted, and what is typed.

A parameterised suite would be the usual alternative. However, `BaseFolder` puts the suite name into the template for `mkdtemp`, and an instantiated suite's name contains a slash, which would point into a folder that does not exist. Plain `TEST_F` cases avoid that, and their names say directly what each one covers.

Moving ASSERT checks into member functions needs some care, since a fatal failure there returns only from that function. The steps return `void`, as the macros require, and `run_session` calls the ones with ASSERT checks through `ASSERT_NO_FATAL_FAILURE`. A failed switch then still ends the case at once instead of clicking at windows that never appeared.

Lifetimes matter too. The key holder has to hold the keyboard before the program starts, and both should be gone before the test's folder is removed. I keep `other` and `p` as locals of `run_session` in the present order, so they are destroyed when it returns, which is before `TearDown`. Making the key holder a fixture member would leave it running while its record file is being deleted.

The combined run keeps its strength. With a paste and `zzB`, the note must contain `B text` and `zzB`, a file with the red picture's bytes must be in the copy's `assets`, and the note must contain `assets/` followed by that file's name. For this session, `EXPECT_EQ(stored.empty(), !session.paste)` compares false with false exactly when a file was found, which is what `EXPECT_FALSE(stored.empty())` asks today.

For typing alone, the same lines turn into the opposite demand. `stored` must be empty, and the search for `assets/` in the note must find nothing, because the copy's note starts with `B text` and no picture. If the file ends up with `B text` but without `zzB`, the case fails. The present test would never see that situation, since it never types without pasting first.

For pasting alone, `typed` is empty. The typing step is then skipped, so xdotool is not asked to type nothing, and the search for an empty string in the note succeeds trivially at position 0. That is harmless, because the checks that count in this case are the stored file and its link. The wait for three frames stays before the signal in every case, so a paste gets the same time to reach the editor as the keys do.

The two new cases do not look at the green picture first. This keeps them to a single kind of input, and it also means that `dup001` is the first note opened after the switch. The closing checks apply to all three runs: the first folder's `a.md` equals `a_text`, it has no `assets` folder, the trace does not say `is not on the board`, the program exits with 0, and no key reaches the other program.

I expect both new cases to pass with the program as it stands, because each does a part of what the combined run already does and expects the matching part of its result. The cost is two more starts of the program. That seems fair to me, since a failure will now name the kind of input that was lost.

@@ -20,7 +20,24 @@
   explicit Program(fs::path base) : bkl_e2e::Program(BKL_BRISKLET, std::move(base)) {}
 };
 
-using SwitchedVault = BaseFolder;
+// What the user does in the copy before the session ends.
+struct Session {
+  bool look{false};
+  bool paste{false};
+  std::string typed{};
+};
+
+struct SwitchedVault : BaseFolder {
+  const std::string a_text = "---\nid: dup001\npinned: false\n---\nA text\n";
+  const std::string red = picture(220, 30, 30);
+  fs::path copy;
+
+  void switch_to_copy(Program& p);
+  void look_at_picture(Program& p);
+  void edit_and_quit(Program& p, const Session& session);
+  void expect_only_copy_changed(const Program& p, const Session& session);
+  void run_session(const Session& session);
+};
 
 // How many pixels of the image are close to the colour: a drawn picture's stripe.
 int pixels_near(const Image& im, std::array<int, 3> c) {
@@ -40,16 +57,12 @@
   return w;
 }
 
-TEST_F(SwitchedVault, TypingPastingAndPicturesAfterASwitchReachTheNewFolderOnly) {
-  KeyHolder other(base / "other-keys");
-  ASSERT_TRUE(other.start()) << KeyHolder::focused_title();
-
-  Program p(base);
+// Both folders written, the program started on the first and switched to the copy.
+void SwitchedVault::switch_to_copy(Program& p) {
   fs::create_directories(p.vault);
-  const std::string a_text = "---\nid: dup001\npinned: false\n---\nA text\n";
   std::ofstream(p.vault / "a.md") << a_text;
   // The copy: the same note with other text, and a note showing a picture.
-  const fs::path copy = base / "copy";
+  copy = base / "copy";
   fs::create_directories(copy / "assets");
   std::ofstream(copy / "a.md") << "---\nid: dup001\npinned: false\n---\nB text\n";
   const std::string green = picture(30, 170, 60);
@@ -66,8 +79,10 @@
   // The settings' "Change…" button: the folder dialog answers with the copy.
   ASSERT_EQ(p.ask("cmd PickVault"), "ok");
   ASSERT_TRUE(eventually([&] { return (d = p.dump())["vault"] == copy.string(); }, 20s)) << d.dump() << read(p.err);
+}
 
-  // The note with the picture, opened from the board: the picture is drawn, not its placeholder.
+// The note with the picture, opened from the board: the picture is drawn, not its placeholder.
+void SwitchedVault::look_at_picture(Program& p) {
   ASSERT_EQ(p.ask("cmd FloatNote img001"), "ok");
   ASSERT_TRUE(eventually([&] { return p.said("[ntv] ui attach img001"); }, 30s)) << read(p.err);
   ASSERT_TRUE(shown(p, "bkl-sticky-img001"));
@@ -81,41 +96,74 @@
       15s);
   ASSERT_TRUE(leaf);
   EXPECT_GT(pixels_near(*leaf, {30, 170, 60}), 200) << base / "picture.png";
+}
 
-  // The note of the same id as the first folder's: clicked into, a picture pasted, text typed.
+// The note of the same id as the first folder's: clicked into, the session's input, the signal.
+void SwitchedVault::edit_and_quit(Program& p, const Session& session) {
   ASSERT_EQ(p.ask("cmd FloatNote dup001"), "ok");
   ASSERT_TRUE(click_into_text(p, "dup001"));
   ASSERT_TRUE(eventually([] { return KeyHolder::focused_title() == "bkl-sticky-dup001"; }, 10s))
       << KeyHolder::focused_title();
-  const std::string red = picture(220, 30, 30);
-  std::ofstream(base / "red.png", std::ios::binary) << red;
-  {
+  if (session.paste) {
+    std::ofstream(base / "red.png", std::ios::binary) << red;
     ClipOwner owner(base, {"image/png", (base / "red.png").string()});
     ASSERT_TRUE(owner.ready()) << read(owner.out);
     ASSERT_EQ(xdotool("key ctrl+v"), 0);
     ASSERT_TRUE(eventually([&] { return p.said("[ntv] paste image rel=assets/"); }, 15s)) << read(p.err);
   }
-  ASSERT_EQ(xdotool("type --delay 30 zzB"), 0);
-  // The keys reached the editor (frames ran after them); the session ends inside the typing pause.
+  if (!session.typed.empty()) {
+    ASSERT_EQ(xdotool("type --delay 30 " + session.typed), 0);
+  }
+  // The input reached the editor (frames ran after it); the session ends inside the typing pause.
   ASSERT_EQ(p.ask("wait-frames 3"), "ok");
   ::kill(p.pid, SIGTERM);
   EXPECT_EQ(p.wait_exit(30s), std::optional<int>(0)) << read(p.err);
+}
 
+void SwitchedVault::expect_only_copy_changed(const Program& p, const Session& session) {
   // The first folder is as it was: its note's bytes, no pictures.
   EXPECT_EQ(read(p.vault / "a.md"), a_text);
   EXPECT_FALSE(fs::exists(p.vault / "assets"));
-  // The copy's note holds its text, the typing and the pasted picture, stored beside it.
+  // The copy's note holds its text, the typing, and a picture stored beside it if one was pasted.
   const std::string b_now = read(copy / "a.md");
   EXPECT_NE(b_now.find("B text"), std::string::npos) << b_now;
-  EXPECT_NE(b_now.find("zzB"), std::string::npos) << b_now << read(p.err);
+  EXPECT_NE(b_now.find(session.typed), std::string::npos) << b_now << read(p.err);
   std::string stored;
   for (const auto& e : fs::directory_iterator(copy / "assets")) {
     if (read(e.path()) == red) stored = e.path().filename().string();
   }
-  EXPECT_FALSE(stored.empty());
-  EXPECT_NE(b_now.find("assets/" + stored), std::string::npos) << b_now;
+  EXPECT_EQ(stored.empty(), !session.paste) << stored;
+  EXPECT_EQ(b_now.find("assets/" + stored) != std::string::npos, session.paste) << b_now;
   EXPECT_FALSE(p.said("is not on the board")) << read(p.err);
+}
+
+// One run of the program: the switch, the session in the copy, and what it left on disk.
+void SwitchedVault::run_session(const Session& session) {
+  KeyHolder other(base / "other-keys");
+  ASSERT_TRUE(other.start()) << KeyHolder::focused_title();
+
+  Program p(base);
+  ASSERT_NO_FATAL_FAILURE(switch_to_copy(p));
+  if (session.look) {
+    ASSERT_NO_FATAL_FAILURE(look_at_picture(p));
+  }
+  ASSERT_NO_FATAL_FAILURE(edit_and_quit(p, session));
+  expect_only_copy_changed(p, session);
   EXPECT_EQ(other.keys(), std::vector<std::string>{}) << joined(other.keys());
 }
 
+TEST_F(SwitchedVault, TypingPastingAndPicturesAfterASwitchReachTheNewFolderOnly) {
+  run_session({.look = true, .paste = true, .typed = "zzB"});
+}
+
+// No paste whose saving could carry the typed text along.
+TEST_F(SwitchedVault, TypingAloneAfterASwitchReachesTheNewFolderOnly) {
+  run_session({.typed = "zzB"});
+}
+
+// No typing whose saving could carry the picture's link along.
+TEST_F(SwitchedVault, PastingAloneAfterASwitchReachesTheNewFolderOnly) {
+  run_session({.paste = true});
+}
+
 }  // namespace
